Let `waitForIdle` wait without a time limit when it is given a negative timeout, as Qt's own waiting functions do. Today a negative value answers false almost at once while a script is still pending, so a caller who wants to wait for as long as it takes has to invent a large number. Such a wait must also end when the queue is destroyed and drops its waiting scripts. Called from the queue's own thread while a script is pending, `waitForIdle` can never succeed, so it should answer false immediately, whatever the timeout. Waits from other threads with zero or positive timeouts keep their meaning.

`waitForIdle` hands its argument directly to `idle.wait_for` as a number of milliseconds, with a predicate that checks whether `pending` is zero. For a negative argument the deadline has already passed when the wait begins. The call therefore amounts to a single check of `pending`, which `isIdle` already offers. Qt functions such as `QProcess::waitForFinished` read -1 as "no limit", so a Qt programmer would expect the same here and would get a wrong answer without any warning.

Take one script running and nothing waiting, so `pending` is 1, and call `waitForIdle(-1)` from the main thread. Under the present lines the deadline lies one millisecond in the past, the predicate is false, and the result is false almost at once. With the new lines the call blocks on `idle` until the script and its completion are done and `pending` is 0, and then it answers true.

The smallest solution would be to replace a negative value with a very large number of milliseconds. I prefer a plain `idle.wait` with the same predicate. It says what is meant, it needs no arbitrary number, and it avoids any question about adding a huge duration to the clock. The timed branch keeps the same `wait_for` call with the same condition.

An unlimited wait is less forgiving than a timed one, because a missed notification turns into a hang. So I have to look at the places that lower `pending`. `finished` does it correctly: it subtracts and notifies `idle` when the count reaches zero. The destructor does it differently: it subtracts the number of waiting jobs directly and then notifies only `work`, which is the condition variable the worker sleeps on.

That gap matters when a job has been submitted but the worker has not yet taken it. `pending` is 1 and `waiting` holds one job, so the destructor brings `pending` to 0 with no running job left to call `finished` afterwards. A thread in a timed wait still gets out today, because the predicate is checked once more at the deadline. A thread in an unlimited wait has no deadline and could sleep forever.

I therefore move the subtraction and the notification into a small function, `settle`, that expects the mutex to be held. `finished` takes the lock and calls it, and the destructor, which holds the lock already, calls it as well. The destructor cannot simply call `finished`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. If a job is still running, `settle` leaves `pending` at 1, and the notification comes when that job is counted.

A waiter woken by the destructor also needs the `State` to remain valid while it leaves the wait, since it has to take the mutex again. `waitForIdle` reaches the `State` through `m_state`, a member of the object being destroyed. So it first copies the shared pointer into a local variable and then works only on the `State`. This does not make it safe to start a call on a queue that is already gone, but a wait that has begun no longer depends on the queue object.

The other way to hang is to call `waitForIdle` on the worker thread, for example inside a completion. A job is counted as finished only after its completion returns, so the job that is calling keeps `pending` at 1 or more for as long as it waits. With a timeout of 5000 the present code blocks the worker for five seconds and then answers false. With an unlimited wait it would be a permanent deadlock.

I make that case answer false at once for any timeout, because the result cannot be different and the delay only holds up later scripts. To recognise it, `serve` stores its `std::thread::id` in the `State` under the mutex before it enters its loop. Comparing `QThread::currentThread()` with the queue's thread pointer would also be possible, but that pointer belongs to the queue object and is not protected by the `State`'s mutex. A default `std::thread::id` equals no running thread, so the comparison is also correct before the worker has started.

The order of the checks matters. `pending` is tested first, so an idle queue answers true on any thread and for any timeout. The worker check comes next, and only then does the sign of the timeout choose between the two waits. A timeout of 0 stays in the timed branch and still means "check and return". Once the wait ends because the destructor dropped jobs, the answer is true, since it still reports only that `pending` is zero, exactly as a timed wait does now at its deadline.

The callers I know of are tests that pass 5000 or 10000 from outside a completion, so they get the timed wait they get today. The public signature does not change either. The comment at the top of the source should state the rule about `settle`, because a later change that lowers `pending` directly would bring the hang back. The remark about spurious wakes moves along with the wait, and it holds for both branches because both use a predicate.

A test should hold a fake runner in `run`, call `waitForIdle(-1)` from a second thread, check that it has not returned, and then release the runner and expect true. A second test should call `waitForIdle(-1)` inside a completion and expect false, followed by true from the outer wait. The destructor case is harder to time, because the worker normally takes the job quickly. A practical version keeps one script running until `cancel` and another waiting, then destroys the queue and checks that a waiter which was already blocked returns.

@@ -3,7 +3,10 @@
  * shared State's mutex and wakes the thread. serve takes jobs in order, runs each without the
  * lock, calls its completion, then marks it finished. The thread lambda shares the State, so the
  * State lives as long as the thread does. `pending` counts the waiting jobs plus the running one,
- * and waitForIdle and isIdle read it.
+ * and waitForIdle and isIdle read it. A negative timeout makes waitForIdle wait without a limit,
+ * so whatever lowers `pending` must go through settle, which wakes the waiters at zero. A job
+ * cannot wait for itself: on the worker thread waitForIdle answers false at once while any job is
+ * pending.
  */
 #include "platform/ScriptQueue.h"
 
@@ -13,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,11 +34,17 @@
     std::deque<Job> waiting;
     int pending = 0; // waiting plus the one running
     bool stopping = false;
+    std::thread::id worker; // the thread in serve; equal to no thread until serve starts
 
     /// The worker thread's loop. The scripts are not events of the thread: a runner that waits
     /// for its replies in a local event loop must not start the next script from inside it.
     void serve(ScriptRunner& runner)
     {
+        {
+            // Set before the first job is taken, so every script and completion finds it set.
+            std::lock_guard lock(mutex);
+            worker = std::this_thread::get_id();
+        }
         for (;;) {
             Job job;
             {
@@ -59,9 +69,38 @@
     void finished(int count)
     {
         std::lock_guard lock(mutex);
+        settle(count);
+    }
+
+    /// Takes `count` jobs off `pending` and wakes the waiters when none is left. The caller holds
+    /// the mutex. A wait without a limit has no deadline at which it would look again, so a
+    /// missing notification here would leave it asleep for good.
+    void settle(int count)
+    {
         pending -= count;
         if (pending == 0)
             idle.notify_all();
+    }
+
+    /// Waits until no job is pending; a negative `timeoutMs` sets no limit. False on time-out, and
+    /// at once on the worker thread while a job is pending.
+    bool waitUntilIdle(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        const auto nonePending = [this] { return pending == 0; };
+        if (nonePending())
+            return true;
+        // The job that is asking counts as pending until it returns, and no other job can run
+        // meanwhile, so waiting here could only time out or, without a limit, deadlock.
+        if (std::this_thread::get_id() == worker)
+            return false;
+        // The predicate is checked again on each wake, so a spurious wake cannot end either wait
+        // before pending is zero.
+        if (timeoutMs < 0) {
+            idle.wait(lock, nonePending);
+            return true;
+        }
+        return idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), nonePending);
     }
 };
 
@@ -77,7 +116,8 @@
         m_state->stopping = true;
         // Only the dropped waiting jobs are subtracted here; the running job subtracts itself in
         // finished, so pending can still reach zero.
-        m_state->pending -= int(m_state->waiting.size());
+        // With no job running, it reaches zero right here, and settle wakes whoever waits for it.
+        m_state->settle(int(m_state->waiting.size()));
         m_state->waiting.clear();
         m_state->work.notify_all();
     }
@@ -122,10 +162,10 @@
 
 bool ScriptQueue::waitForIdle(int timeoutMs)
 {
-    std::unique_lock lock(m_state->mutex);
-    // The predicate is checked again on each wake, so a spurious wake cannot end the wait before
-    // pending is zero.
-    return m_state->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_state->pending == 0; });
+    // The destructor can wake this wait from another thread. The copy keeps the State alive until
+    // the wait has returned, even if the queue itself is gone by then.
+    const std::shared_ptr<State> state = m_state;
+    return state->waitUntilIdle(timeoutMs);
 }
 
 bool ScriptQueue::isIdle() const
